The split fuzz target exercises the read in place of an SBF file only when the split table also saves. An input that splits but whose save is refused, such as a file cut short, therefore says nothing about whether the two readers agree, and neither does an input that the split refuses as malformed. For every accepted split, the target should check that the read in place reports the same sizes, rows and image bytes. Where the split refuses an input with an SbfError, the read in place must refuse it too. The existing checks stay as they are.

The fuzz target runs SplitSBF and AssembleSBF inside one try block, and both handlers are empty. Afterwards the only flag it keeps is `saved`. The read in place sits behind that flag, so ReadSBFTable is reached only for tables that made it through the whole save. An SbfError from the split and an SbfError from the save look exactly alike once the block is left.

That hides the inputs where the two readers are most likely to drift apart. A file cut short still splits, with the missing bytes absent from the images, but a save insists on images of exactly the size their descriptors claim. Such a table is refused by AssembleSBF and the run ends without comparing anything. The repack path depends on ReadSBFTable giving the rows that a split would give, so a wrong range on a damaged file deserves to be caught here.

Take a file of 827 bytes with one descriptor that claims 16 image bytes, where the image starts at offset 819. The split writes an image of 8 bytes, and the save refuses it because 8 is not 16. Under the present lines `saved` stays false and ReadSBFTable is never called. Under the new lines `split` is true, the row's range of offset 819 and length 16 is trimmed by Within to 8 bytes, and those are compared with the split's image file. If the read in place put the image at 820 instead, the trimmed length would be 7 and the target would trap.

I put the comparison in its own function, CheckInPlaceRead, and call it whenever the split returned. Moving the existing byte-for-byte comparison of the two saved files out of its condition is no alternative, because there is no saved file to compare when the save is refused. Looking at the rows directly also says more: a mismatch stops at the sizes, the descriptor, the CRAMFS flag or the image bytes, rather than somewhere in a finished file. The saved-file comparison stays, since it covers the assembler reading through a range, which the row check does not.

The fields need some care. MadeBySplit, FileName and Listed rightly differ between the two tables, because one names files in the working folder and the other names the SBF file itself, so I leave them out. I do require that every row read in place has a Range and that its table has an empty WorkingFolder, both of which ReadSBFTable promises. Both outcomes must agree on `fileSize` and `claimedSize`, which also makes them agree on whether the file is cut short.

A range may begin past the end of the file. With a file of 810 bytes and the same image offset of 819, Within keeps the offset and gives a length of 0, and forming an iterator at 819 into an 810-byte vector would be undefined behaviour in the target itself. The length is therefore compared first, and the bytes are compared only when the length is not 0. Both sides are held as vectors of char, so bytes above 127 compare equal without a signedness trap.

For refusals I need to know which call threw. `split` is set right after SplitSBF returns, so an SbfError with `split` still false can only come from the split, and `refused` records that. RefusedInPlace then has to see an SbfError from ReadSBFTable as well. An IoError from the split proves nothing about the form of the input, so that handler stays empty. Any exception that escapes ReadSBFTable after an accepted split, or an IoError where a refusal is due, ends the run as a finding, which matches the rule that anything unexpected is one.

The cost is one more read of the input and of each split image per accepted input, plus a second ReadSBFTable call when the table saves. I accept that to keep the saved branch untouched. The seed corpus should probably hold a file cut inside an image, one cut before its first image and one with a broken form, so that all three paths are pinned down from the start; whether it already does still has to be checked.

@@ -3,8 +3,11 @@
 // saves must split back from the saved file into the same image bytes and the rows
 // the save wrote, which are the input's descriptors unchanged (no image changed since
 // the split), and the table read in place from the input (as repack reads it) must save
-// the same file.
+// the same file. Whether or not the table saves, the read in place must agree with the
+// split: the same sizes, rows and image bytes, and a refusal (SbfError) where the split
+// refuses the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -58,6 +61,39 @@
   }
 }
 
+// The input read in place gives the rows and the image bytes its split gave, also where
+// the table cannot be saved (a file cut short).
+void CheckInPlaceRead(const sbf::CodeGroupTable& table, const sbf::SplitOutcome& split, const fs::path& input) {
+  sbf::CodeGroupTable inPlace;
+  sbf::SplitOutcome outcome = sbf::ReadSBFTable(inPlace, input);
+  if (outcome.fileSize != split.fileSize || outcome.claimedSize != split.claimedSize) __builtin_trap();
+  if (!inPlace.WorkingFolder.empty() || inPlace.Entries.size() != table.Entries.size()) __builtin_trap();
+  const std::vector<char> bytes = Contents(input);
+  for (std::size_t i = 0; i < table.Entries.size(); ++i) {
+    const sbf::TCGEntry& row = inPlace.Entries[i];
+    if (!(row.Descriptor == table.Entries[i].Descriptor)) __builtin_trap();
+    if (row.IsCramfs != table.Entries[i].IsCramfs || !row.Range) __builtin_trap();
+    const sbf::ByteRange held = row.Range->Within(bytes.size());
+    const std::vector<char> image = Contents(table.Entries[i].FileName);
+    if (image.size() != held.length) __builtin_trap();
+    // An empty range may begin past the end of the file: there is nothing to compare then.
+    if (held.length != 0 &&
+        !std::equal(image.begin(), image.end(), bytes.begin() + static_cast<std::ptrdiff_t>(held.offset)))
+      __builtin_trap();
+  }
+}
+
+// Whether the read in place refuses the input, as the split did.
+bool RefusedInPlace(const fs::path& input) {
+  sbf::CodeGroupTable table;
+  try {
+    sbf::ReadSBFTable(table, input);
+  } catch (const sbf::SbfError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +102,24 @@
   fs::path input = scratch.Write("in.sbf", data, size);
 
   sbf::CodeGroupTable table;
+  sbf::SplitOutcome outcome;
   std::vector<sbf::TCGDescriptor> written;
+  bool split = false;
+  bool refused = false;  // by the split, not by the save
   bool saved = false;
   try {
-    sbf::SplitOutcome outcome = sbf::SplitSBF(table, input, nullptr);
+    outcome = sbf::SplitSBF(table, input, nullptr);
+    split = true;
     if (outcome.fileSize != size) __builtin_trap();
     if (table.EntryCount() != (size > sbf::kCountOffset ? data[sbf::kCountOffset] : 0u)) __builtin_trap();
     written = sbf::AssembleSBF(table, scratch.Path() / "out.sbf", nullptr, {}, FixedClock);
     saved = true;
   } catch (const platform::IoError&) {
   } catch (const sbf::SbfError&) {
+    refused = !split;
   }
+  if (refused && !RefusedInPlace(input)) __builtin_trap();
+  if (split) CheckInPlaceRead(table, outcome, input);
   if (saved) {
     CheckRoundTrip(table, written, scratch.Path() / "out.sbf", scratch.Path() / "again");
     // The same rows read in place give the same file, byte for byte.
